Fix how labels with word wrap are fitted to their text. `growToFit` and `fitTextSize` both trust the width of the size hint, but for a wrapped label that width is only a shape Qt prefers. A wrapped label can therefore be widened although its text already fits, or be left with its last lines cut off, and its font can be shrunk for no reason or kept too large. A wrapped label should be judged by whether its whole text shows in the space it has. Labels without word wrap must keep today's results.

Both helpers ask the same question of a label, namely `sizeHint().width()`, and compare the answer with `label->width()`. For a label without word wrap that is the right question, because the hint is then as wide as the text itself. `growToFit` takes that width if it is larger than the present one, and `fitTextSize` stops at the first pixel size whose hint is no wider than the label.

With word wrap on, the hint means something else. Wrapped text has no single natural width, so `QLabel` picks one. As I know Qt's implementation for plain text, it starts from about 80 average characters and tries a half and then a quarter of that width when the text takes few lines. The result depends on the text, the font and the label's size limits, but not on the size the form gave the label. Comparing it with `label->width()` therefore says little about whether the text is visible.

The error goes in both directions. Take a wrapped label of 100 by 16 pixels, and assume a font with an average character width of 6, a line height of 13 and no margins. A caption that is 180 pixels wide on one line gets a hint broken at a quarter of 480, which is 120 pixels, so it becomes two lines, the wider one perhaps 114. Today `growToFit` resizes the label to 114 by 16. The two lines need 26 pixels of height, so the second one is cut off although the label has just been "fitted".

Now take a wrapped label of 200 by 60 with text that would be 600 pixels long on one line. At 200 pixels it takes, say, four lines, which is 52 pixels of height, so everything already shows. The hint may still come out near 235 pixels wide with three lines. `growToFit` then widens the label by 35 pixels, possibly over a neighbour in a fixed layout. If that font is the 11 pixel size, `fitTextSize` rejects 11 for the same label because 235 is more than 200, and goes on to a smaller size for no benefit.

The proper measure for wrapped text is `heightForWidth`, which says how tall the text is at a given width. For `fitTextSize` the width is fixed, so the test is direct: `heightForWidth(label->width())` must not exceed `label->height()`. That alone would miss one case, because word wrap does not break inside a word. A word wider than the label sticks out even when the number of lines is fine. With word wrap on, the width of `minimumSizeHint()` is the width of the longest word, so I check that as well.

For `growToFit` the height is fixed and the width is unknown. I want the smallest width, starting at the label's own, at which the wrapped text is no taller than the label. More width does not normally make wrapped text taller, so I can halve the range between a lower and an upper bound. The lower bound is the larger of the present width and the longest word, and the upper bound is `maximumWidth()`, which by default is Qt's general widget limit of 16777215. That takes about 24 measurements, which is small for a caption. Walking up one pixel at a time would give the same answer, but it has no sensible stopping point when nothing fits.

That last situation needs care. A form can easily give a label 12 pixels of height for a line that needs 13, and then no width makes the text fit. An unguarded search would run to its upper bound and produce an enormous label. I therefore measure the height at the upper bound first and use the larger of that and the label's height as the allowed height. The search then aims for the fewest lines the text can take, and it returns the narrowest width that reaches them. Text with explicit line breaks works the same way, since its fewest lines are the ones it asks for.

On the two examples, the new code behaves as follows. For the 100 by 16 label, the longest word is narrower than 100, so the search starts at 100 and the allowed height stays 16. One line of 13 pixels fits, two lines of 26 do not, and the result is 180, where the whole caption shows. For the 200 by 60 label, 200 itself already satisfies 52 against 60, so the search ends at 200 and the `wanted > label->width()` condition leaves the label alone. `fitTextSize` keeps 11 for it.

I considered switching word wrap off while measuring and using the plain hint. That would make `growToFit` always aim for a single line, which is wrong for a label drawn several lines tall, and it would change the label's state just to read a number. Calling `adjustSize()` is no better, because it follows the same hint and can also narrow the label, which `growToFit` promises not to do.

The unwrapped path has to stay exactly as it is, so both helpers check `wordWrap()` and keep the existing comparison when it is off. In particular I do not add a height check there. `TFirmwareWindow.cpp` calls `fitTextSize` on `noteLB` and `TMainForm.cpp` calls it on `libtitle`, both from size 15, and a new height rule could quietly shrink a caption that looks right today. Whether any of the labels passed to these helpers wraps still has to be checked in the forms; those that do can get a different size from now on, which is the point of the fix.

A few smaller cases come out right without extra code. A label whose maximum width equals its present width starts and ends the search there. A label that shows a picture instead of text has the same minimum hint as its size hint, and its `heightForWidth` is normally negative, so it is still judged by the picture's width. Asking for `minimumSizeHint()` first also makes sure the style has been applied before any height is measured.

The signatures do not change, and neither does the order in which `fitTextSize` tries sizes: it still counts down from `largest`, and it still leaves `smallest` set if nothing fits. The comment in that loop needs to say that height counts for wrapped words. The header describes fitting by width only; that remains accurate for unwrapped labels, so I state the wrapped rule next to the code that applies it.

A test should avoid exact pixel values, because they depend on the fonts installed. After `growToFit` on a short wrapped label, `heightForWidth(width())` should be no more than the label's height when one line fits there, and one pixel less should be too narrow if the label grew. A wrapped label that already shows its text should keep its width, and `fitTextSize` should keep `largest` for it. A label lower than one line should end at a finite one-line width. Finally, an unwrapped label should still end at the larger of its own width and its hint.

@@ -4,6 +4,8 @@
  * and the icon to the application. Registration sits behind a function-local static, so appIcon
  * and applyLook can both call ensureGuiResources without registering twice. Two label helpers fit
  * a fixed-layout label to its text: one by widening the label, the other by shrinking its font.
+ * Both measure a word-wrapped label by the height its text takes at a given width, because the
+ * size hint of such a label is only a shape Qt prefers, not the space the text needs.
  */
 #include "AppLook.h"
 
@@ -97,9 +99,37 @@
 
 namespace q48 {
 
+// The narrowest width, no less than the label's own, at which its word-wrapped text shows whole
+// in the label's height. The size hint cannot tell this: with word wrap on, Qt picks its width
+// from the text and the font, without regard to the size the form gave the label.
+static int wrappedWidth(const QLabel *label)
+{
+    // Wrapping does not break inside a word, so the longest word is a lower bound too. With word
+    // wrap on, the minimum size hint is as wide as that word.
+    int low = qMax(label->width(), label->minimumSizeHint().width());
+    int high = qMax(low, label->maximumWidth());
+
+    // The form may give less height than even the fewest lines need, e.g. 12 pixels for one line
+    // of 13. No width fits then, so the search settles for the fewest lines instead of running to
+    // the upper bound.
+    const int room = qMax(label->height(), label->heightForWidth(high));
+
+    // Text does not get taller as it gets wider, so halving the range finds the first width that
+    // fits; `high` always fits.
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (label->heightForWidth(middle) <= room)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
 void growToFit(QLabel *label)
 {
-    const int wanted = label->sizeHint().width();
+    // Without word wrap the hint is the width of the text itself.
+    const int wanted = label->wordWrap() ? wrappedWidth(label) : label->sizeHint().width();
     if (wanted > label->width())
         label->resize(wanted, label->height());
 }
@@ -108,16 +138,30 @@
 
 namespace q48 {
 
+// Whether the label's text fits the label in its present font. Unwrapped text is judged by its
+// width alone; wrapped text must also fit the height, since a larger font gives it more lines
+// rather than a wider one.
+static bool textFits(const QLabel *label)
+{
+    if (!label->wordWrap())
+        return label->sizeHint().width() <= label->width();
+
+    // A single word wider than the label is cut off, however few lines the text takes.
+    if (label->minimumSizeHint().width() > label->width())
+        return false;
+    return label->heightForWidth(label->width()) <= label->height();
+}
+
 void fitTextSize(QLabel *label, int largest, int smallest)
 {
     QFont font = label->font();
     for (int size = largest; size >= smallest; --size) {
         font.setPixelSize(size);
         label->setFont(font);
-        // Stops at the first size that fits; if none fits, the smallest stays, e.g. 14 down to 10
-        // tries 14, 13, 12, 11 and keeps 10. With largest below smallest the font is left
-        // unchanged.
-        if (label->sizeHint().width() <= label->width())
+        // Stops at the first size that fits, in height as well when the words wrap; if none fits,
+        // the smallest stays, e.g. 14 down to 10 tries 14, 13, 12, 11 and keeps 10. With largest
+        // below smallest the font is left unchanged.
+        if (textFits(label))
             return;
     }
 }
